The rules for a track file's name are spelled out several times over. The ".QTK" ending, the numbered default name and the cutting off of the extension are each written in more than one place, and saving over a taken name counts m_trackFileNo up before the user has answered, then puts it back on No. A change to one copy can easily miss another. State each of these naming rules once, and let the number move only when the user accepts the new name. Offered names, question text, saved files and resulting numbers must stay as they are.

The naming of a track file is a small set of rules: a label, a dash, a number and the ending ".QTK"; a stem that is whatever stands before the last dot; and a number that moves on after a save. SaveTrackFile, NextTrackFileNo and OnOpenTrackFile each carry some of these rules as inline expressions, so no single place says what a track file is called.

The duplication is concrete. The expression label + "-" + std::to_string(m_trackFileNo) + ".QTK" builds the offered name, and the same expression builds the candidate inside the loop that looks for a free name. If one of them changes, the dialog offers names of one shape while the loop searches for names of another, and nothing in the compiler would notice.

The search for the last dot is also written twice. NextTrackFileNo computes dot and end to find where the number may stop, and SaveTrackFile computes dot again to obtain base. Both need the name without its extension. A helper that returns that stem serves both, and name.substr(0, name.rfind('.')) already handles a name with no dot, because substr accepts npos as a length and then returns the whole string.

With a real stem in hand, NextTrackFileNo gets simpler. Today it limits rfind to the part before end, guards the case where end is 0, and then checks that dash lies before end. Searching the stem itself makes those guards unnecessary, since every dash found there is before the extension. The test ptr == first can go as well: std::from_chars reports invalid_argument whenever it matches no digits, so the check of the error code already covers it.

The branch for a taken name is the most awkward part. It saves m_trackFileNo in remembered, raises the member in a do loop, asks the question, and restores the member if the answer is No. The member therefore holds a number that nobody has accepted for as long as the question is open. I prefer to count in a local variable and to store it only on Yes, which leaves nothing to undo.

That branch also assigns path = candidate, but path is then built again from chosenFolder and base before anything is written. The assignment has no effect on the saved file. I separate the two meanings instead: chosen is what the dialog returned, and path is the file that is written, declared where it gets its value. A reader then no longer has to work out which of the two a given line refers to.

The free-name search becomes a free function in the unnamed namespace that takes the folder, the label and the number by reference, and returns the name. I considered returning only the number and rebuilding the name from it, which would look neater. But the present code takes the name from candidate.filename() after a conversion through PathFromCp936 and PathToCp936, and a label containing a separator would give a different result if I skipped that step. Returning the converted file name keeps the present behaviour exactly.

A private member function would be another way to share this logic, but it would need a declaration in the class, and none of these rules depends on the view's state beyond the label and the number. Free functions beside the existing Prompt and Upper fit the file better. The question text moves into one of them too, with its string pieces and their order unchanged, so that the branch in SaveTrackFile shows just the decision.

The check in OnOpenTrackFile compares the last four characters, after Upper, with ".QTK", and guards the length first. Calling ends_with on the upper-cased name does the same job: it returns false for a name shorter than the suffix, so the separate size test is not needed. Upper works byte by byte and does not change the length, so converting the whole name gives the same last four bytes as converting only those four. The codebase already uses C++20 facilities such as std::span and std::jthread, so ends_with is available.

Take the label "disc" with m_trackFileNo at 3, where disc-3.QTK and disc-4.QTK exist and the user keeps the offered disc-3.QTK. Today the member goes to 4 and then to 5, and the question proposes disc-5.QTK. On Yes, NextTrackFileNo finds "-5" in the name and the member ends at 6. On No it is put back to 3, the name contains "-3", and it ends at 4. Under the new code the local freeNo reaches 5, Yes stores it and ends at 6, and No leaves 3 in place and ends at 4.

Now take a name the user typed, plate-12.QTK, with the number at 3. The text "-3" does not occur in it, so the present code finds the dot at position 8 and the dash at position 5, parses 12 and returns 13. The new code takes the stem plate-12, finds the same dash at position 5, parses the same two digits and also returns 13.

The edge cases come out the same. For ".QTK" the present code has end at 0, finds no dash and returns current; the new stem is empty, so its rfind gives npos and current is returned again. SaveTrackFile still returns early on the empty base. A name ending in a dash before its extension leaves no digits to parse, and both forms return current. Zero and INT32_MAX are still rejected by the same comparisons.

One detail does differ, though only while the question is open: m_trackFileNo then still holds the old number, where before it held the proposed one. The question receives its names as text, so what the user reads is the same. A host that read the member from inside AskYesNo would see the difference, but that is probably not done anywhere. The main dialog just calls SaveTrackFile with 0 or 1 and OnOpenTrackFile, and those signatures stay untouched.

A test should pin down both answers to the question: with two taken numbers, Yes writes the next free name and moves the number past it, while No overwrites the chosen file and moves the number on from its old value. It is also worth having the scripted host look at m_trackFileNo during AskYesNo and expect it unchanged. Names without a dot, a lower-case .qtk in the file-name box and a box text shorter than four characters cover the two shared suffix rules.

@@ -25,6 +25,8 @@
 // Larger than any job a machine takes; the decoder checks every count
 // against what is there anyway.
 constexpr uintmax_t kMaxTrackFileBytes = uintmax_t{1} << 31;
+// What a track file's name ends with; a save always writes it in capitals.
+constexpr char kTrackSuffix[] = ".QTK";
 
 std::string Prompt() { return Cp936(u8"提示"); }
 
@@ -34,18 +36,32 @@
     return s;
 }
 
+// True when a name ends as a track file's does, in capitals or not.
+bool HasTrackSuffix(const std::string& name) {
+    return Upper(name).ends_with(kTrackSuffix);
+}
+
+// The default name of a job's file: the drawing's label and a number.
+std::string NumberedName(const std::string& label, int number) {
+    return label + "-" + std::to_string(number) + kTrackSuffix;
+}
+
+// A file name up to its last dot, or the whole name when it has none.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 // The numbering of a chosen name: the next default number, or the old one
 // when the name says nothing about it.
 int NextTrackFileNo(const std::string& name, int current) {
     if (name.find("-" + std::to_string(current)) != std::string::npos) return current + 1;
-    const size_t dot = name.rfind('.');
-    const size_t end = dot == std::string::npos ? name.size() : dot;
-    const size_t dash = name.rfind('-', end == 0 ? 0 : end - 1);
-    if (dash == std::string::npos || dash >= end) return current;
+    const std::string stem = StemOf(name);
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return current;
     int v = 0;
-    const char* first = name.data() + dash + 1;
-    const auto [ptr, ec] = std::from_chars(first, name.data() + end, v);
-    if (ec != std::errc{} || ptr == first || v <= 0 || v == INT32_MAX) return current;
+    const char* end = stem.data() + stem.size();
+    const std::errc ec = std::from_chars(stem.data() + dash + 1, end, v).ec;
+    if (ec != std::errc{} || v <= 0 || v == INT32_MAX) return current;
     return v + 1;
 }
 
@@ -58,6 +74,25 @@
     out.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return static_cast<uintmax_t>(in.gcount()) == size;
+}
+
+// The first default name after `number` that no file in the folder has yet;
+// `number` becomes the number in it.
+std::string NextFreeName(const std::filesystem::path& folder, const std::string& label, int& number) {
+    std::error_code ec;
+    std::filesystem::path candidate;
+    do {
+        ++number;
+        candidate = folder / PathFromCp936(NumberedName(label, number));
+    } while (std::filesystem::exists(candidate, ec));
+    return PathToCp936(candidate.filename());
+}
+
+// Asked when the chosen name is taken: Yes saves under the free name, No
+// overwrites the file that has the chosen one.
+std::string NameTakenQuestion(const std::string& freeName, const std::string& takenName) {
+    return Cp936(u8"文件名已经存在，按“是”将保存为新文件名《") + freeName +
+           Cp936(u8"》，按“否”将覆盖原文件《") + takenName + Cp936(u8"》");
 }
 
 }  // namespace
@@ -87,38 +122,29 @@
     if (m_pSystem)
         folder = PathFromCp936(m_pSystem->m_strLastSaveFolder.empty() ? m_pSystem->m_strSaveFolder
                                                                       : m_pSystem->m_strLastSaveFolder);
-    const std::string offered = label + "-" + std::to_string(m_trackFileNo) + ".QTK";
-    std::filesystem::path path = m_host.SaveFileDialog(kSaveFilter, folder, offered);
-    if (path.empty()) return;
-    const std::filesystem::path chosenFolder = path.parent_path();
+    const std::filesystem::path chosen =
+        m_host.SaveFileDialog(kSaveFilter, folder, NumberedName(label, m_trackFileNo));
+    if (chosen.empty()) return;
+    const std::filesystem::path chosenFolder = chosen.parent_path();
     if (m_pSystem) m_pSystem->m_strLastSaveFolder = PathToCp936(chosenFolder / "");
-    std::string name = PathToCp936(path.filename());
+    std::string name = PathToCp936(chosen.filename());
 
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        const int remembered = m_trackFileNo;
-        std::filesystem::path candidate;
-        do {
-            ++m_trackFileNo;
-            candidate = chosenFolder / PathFromCp936(label + "-" + std::to_string(m_trackFileNo) + ".QTK");
-        } while (std::filesystem::exists(candidate, ec));
-        const std::string candidateName = PathToCp936(candidate.filename());
-        const std::string question = Cp936(u8"文件名已经存在，按“是”将保存为新文件名《") + candidateName +
-                                     Cp936(u8"》，按“否”将覆盖原文件《") + name + Cp936(u8"》");
-        if (m_host.AskYesNo(question, Prompt())) {
-            path = candidate;
-            name = candidateName;
-        } else {
-            m_trackFileNo = remembered;
+    if (std::filesystem::exists(chosen, ec)) {
+        // The job's number moves only when the new name is accepted.
+        int freeNo = m_trackFileNo;
+        const std::string freeName = NextFreeName(chosenFolder, label, freeNo);
+        if (m_host.AskYesNo(NameTakenQuestion(freeName, name), Prompt())) {
+            name = freeName;
+            m_trackFileNo = freeNo;
         }
     }
     m_trackFileNo = NextTrackFileNo(name, m_trackFileNo);
 
-    const size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string base = StemOf(name);
     if (base.empty()) return;  // "." and an extension: no name to save under
     m_programName = base;
-    path = chosenFolder / PathFromCp936(base + ".QTK");
+    const std::filesystem::path path = chosenFolder / PathFromCp936(base + kTrackSuffix);
 
     const std::vector<uint8_t> bytes = EncodeTrackFile(m_trackA, m_trackB, m_drawing, withDrawing != 0);
     SaveRefusal why = SaveRefusal::None;
@@ -134,7 +160,7 @@
 void CTrackView::OnOpenTrackFile() {
     const std::string boxName = m_host.FileNameBoxText();
     std::filesystem::path path;
-    if (boxName.size() >= 4 && Upper(boxName.substr(boxName.size() - 4)) == ".QTK") {
+    if (HasTrackSuffix(boxName)) {
         path = PathFromCp936(m_host.FolderBoxText() + boxName);
     } else {
         path = m_host.OpenFileDialog(kOpenFilter, {});
